The UI element tests check the basic notices but leave several behaviours that the engine header describes without any check. These are a click listener that changes the listener list during a press, a toggle or input field set without notifying, the check mark and shown text that follow their element, an animation that loops, and a sound played as a one-shot. A regression in any of these would pass unnoticed, although game screens are likely to lean on them. Please add cases for these behaviours, and keep the present checks as they are.

The present tests concentrate on counting notices. The toggle case ends by expecting `n` to be 2, the input field case ends by comparing the list of changes, and the audio case ends by expecting that a muted device sends nothing to the hook. Those are good checks, but they share a blind spot: they say little about a value that is set silently, or about the other object that an element is supposed to keep up to date.

The engine header makes promises in exactly those areas. `Event` is described as a list that can be changed while it is being invoked, `setIsOn` and `setText` take a `notify` argument, `graphic` is shown while the toggle is on, and `textComponent` is kept in step by the field. I want one case per element that turns such a promise into an expectation, because a comment alone does not stop anyone from breaking it.

For the button, the interesting listener is one that removes itself and adds a successor while it runs. `Event::Invoke` works on a copy of the list, so the first press should run only the original listener, leaving `once` at 1 and `later` at 0. The second press finds only the successor, so `once` stays at 1 and `later` becomes 1. If somebody replaced the copy with a plain loop over the live list, the running listener could be destroyed under its own feet, or the new one could run too early. The zero after the first press guards against the latter.

That listener needs its own id, which exists only once `AddListener` has returned. I therefore declare `id` first with the value 0 and capture it by reference, so the lambda reads the final value at press time. The inner lambda refers to `later`, a local of the test, so it stays valid after the outer listener has been taken off the list.

For the input field I use `setText` with a limit of 2 and the text é, y, z. That is three characters in four bytes, so the expected result is é and y, which takes three bytes. An implementation that counted bytes would keep only é, and one that ignored the limit would keep the z. The letter after the escape has to be something other than a hex digit, because otherwise the compiler reads it as part of the escape, and y is safe in that respect.

The same case then calls `setText("ok", false)`. Both the field and the text component must read "ok", while the notice count stays at 1 from the first call. Checking the component after each of the two calls matters, because a shortcut that skips everything when `notify` is false would leave the old text on the screen even though `text()` is right. I leave out setting an identical text, since the header does not say whether that notifies.

The toggle gets the matching treatment. I hide the mark before the first call, because a new object starts active and the check that it is shown would otherwise pass without the toggle doing anything. After `setIsOn(true, false)` the toggle is on, the mark is active and the count is 0. A press then turns it off, which must hide the mark and bring the count to 1. This also shows that the silent call suppresses only its own notice and does not disturb the listener for later changes.

For the animator, the neighbouring case is about a state whose end notice comes once per play, so the natural counterpart is a state that loops. I give it a length of 0.1 s and run 20 frames of 0.02 s, which is 0.4 s and thus about four rounds. The animator must still be playing at that point, and after `Stop` it must not be. The count of end notices must be 0 throughout, since a looping state has no end to report and stopping is not reaching one.

Checking `isPlaying` alone would not prove that the state loops, because an animator that kept running past the length would pass as well. The sampler therefore checks that its time never exceeds 0.1, and it counts how often the time falls below the previous one. I only require that this count is greater than 0. The exact number depends on float rounding at the boundary, for example whether the fifth frame still lands on the end or already at the beginning, and the test should not pin that down.

For the audio source, I play one sound through `PlayOneShot` and then call `Play`. The hook records names, so the expected list is "Shot" followed by "Clip". This catches both a one-shot that plays the assigned clip and a one-shot that overwrites it. Both sounds get 100 samples, because a back end might reasonably skip an empty sound. I make no claim about `isPlaying` after a one-shot, since nothing I know of the header settles it.

I considered extending the present cases instead of adding new ones. That would mix the silent calls into tests whose running counts are already tuned step by step, so a failure would be harder to read. Separate tests with names that state the behaviour keep the present expectations as they are, and the comment at the top of the file needs only a small widening to cover notices and animator states.

The new expectations rest on the header's comments and on its inline code. The bodies of `setIsOn`, `setText`, `PlayOneShot` and the animator's `Update` live elsewhere and probably follow those comments, so running the suite is the remaining check. The cases use the same `Device`, `CreateObject` and `Frame` calls as their neighbours, and the containers and smart pointers are ones that the tests already rely on, so no further include is needed.

@@ -1,4 +1,4 @@
-// UI element state, animator end notices, sound sources.
+// UI element state and notices, animator states and their end notices, sound sources.
 #include <gtest/gtest.h>
 
 #include "services/engine.h"
@@ -23,6 +23,24 @@
   b->Press();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST(ButtonTest, ListenerMayReplaceItselfDuringAPress) {
+  eng::Device d;
+  auto* b = d.CreateObject("B")->AddComponent<eng::Button>();
+  int once = 0, later = 0;
+  eng::Event<>::Id id = 0;
+  // Changes the list while the list is being run.
+  id = b->onClick.AddListener([&] {
+    ++once;
+    b->onClick.RemoveListener(id);
+    b->onClick.AddListener([&] { ++later; });
+  });
+  b->Press();
+  EXPECT_EQ(later, 0);  // the new listener waits for the next press
+  b->Press();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(InputFieldTest, CharacterLimitCountsUtf8CharactersAndNotifiesChanges) {
@@ -44,6 +62,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\xC3\xA9", "ab"}));
 }
 
+TEST(InputFieldTest, SetTextCutsToTheLimitAndKeepsTheShownTextInStep) {
+  eng::Device d;
+  auto* f = d.CreateObject("F")->AddComponent<eng::InputField>();
+  f->textComponent = d.CreateObject("Shown")->AddComponent<eng::Text>();
+  f->characterLimit = 2;
+  int n = 0;
+  f->onValueChanged.AddListener([&](const std::string&) { ++n; });
+  f->setText("\xC3\xA9yz");  // é, y and z: only é and y fit
+  EXPECT_EQ(f->text(), "\xC3\xA9y");
+  EXPECT_EQ(f->textComponent->text, "\xC3\xA9y");
+  // Without a notice the shown text still follows.
+  f->setText("ok", false);
+  EXPECT_EQ(f->text(), "ok");
+  EXPECT_EQ(f->textComponent->text, "ok");
+  EXPECT_EQ(n, 1);
+}
+
 TEST(ToggleTest, ValueChangedOnlyOnChange) {
   eng::Device d;
   auto* t = d.CreateObject("T")->AddComponent<eng::Toggle>();
@@ -56,6 +91,22 @@
   t->Press();
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(n, 2);
+}
+
+TEST(ToggleTest, SilentChangeStillShowsTheCheckMark) {
+  eng::Device d;
+  auto* t = d.CreateObject("T")->AddComponent<eng::Toggle>();
+  t->graphic = d.CreateObject("Mark");
+  t->graphic->SetActive(false);  // new objects are active; start from the look of "off"
+  int n = 0;
+  t->onValueChanged.AddListener([&](bool) { ++n; });
+  t->setIsOn(true, false);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->activeSelf());
+  EXPECT_EQ(n, 0);
+  t->Press();
+  EXPECT_FALSE(t->graphic->activeSelf());
+  EXPECT_EQ(n, 1);
 }
 
 TEST(AnimatorTest, PlayRestartsStateAndEndNoticeComesOncePerPlay) {
@@ -87,6 +138,27 @@
   EXPECT_GT(sampled, 0);
 }
 
+TEST(AnimatorTest, LoopingStateStartsOverWithoutEndNoticeUntilStopped) {
+  eng::Device d;
+  auto* a = d.CreateObject("Coin")->AddComponent<eng::Animator>();
+  float last = 0;
+  int wraps = 0, ends = 0;
+  // The time stays within the state's length and falls back each time the state starts over.
+  a->states["Spin"] = {0.1f, true, [&](eng::GameObject&, float t) {
+    EXPECT_LE(t, 0.1f);
+    if (t < last) ++wraps;
+    last = t;
+  }};
+  a->onStateEnd.AddListener([&](const std::string&) { ++ends; });
+  a->Play("Spin");
+  for (int i = 0; i < 20; ++i) d.Frame(0.02f);  // 0.4 s: about four rounds
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_GT(wraps, 0);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(AudioSourceTest, IsPlayingForTheClipsLength) {
   eng::Device d;
   auto* s = d.CreateObject("S")->AddComponent<eng::AudioSource>();
@@ -112,4 +184,20 @@
   EXPECT_EQ(played, 2) << "muted devices send nothing to the speakers";
 }
 
+TEST(AudioSourceTest, OneShotPlaysItsOwnSoundAndLeavesTheClip) {
+  eng::Device d;
+  auto* s = d.CreateObject("S")->AddComponent<eng::AudioSource>();
+  auto clip = std::make_shared<eng::Sound>();
+  clip->name = "Clip";
+  clip->samples.resize(100);
+  auto shot = std::make_shared<eng::Sound>(*clip);
+  shot->name = "Shot";
+  s->clip = clip;
+  std::vector<std::string> heard;
+  d.hooks.playSound = [&](const eng::Sound& sound, float) { heard.push_back(sound.name); };
+  s->PlayOneShot(shot);
+  s->Play();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shot", "Clip"}));
+}
+
 }  // namespace
